The Jet import tests promise more than they verify. The receiving base is judged largely by its number of rows, so a pupil already there could be overwritten unnoticed. The version-1 and 2000 imports are not checked for the question they ask or for leaving the source file intact, and the 2000 case for Sélection starts from 0, which proves nothing. The file without a table eleves is not compared afterwards, and the refused pre-enrolment file is not followed into the receiving base. These cases should fail when such damage happens, with the import code itself unchanged.

The comments in these tests make strong claims: nothing added, the file left as it was, a duplicate refused. I compare each claim with the assertions that are supposed to back it, and several assertions are weaker than their comment. The program is probably right in all these cases, so the fault is in the tests. A test that cannot fail for the reason it states is a bug of its own, because it gives confidence that nobody has earned.

The first weakness is how the receiving base is judged after a refusal. The test for unreadable files and the test for damaged files both end with `EXPECT_EQ(eleves().size(), 1u)`. That line rules out an added row, but it says nothing about the row that was already there. Suppose a faulty import fails with the right message but empties the Prénom of the pupil made by `SetUp`. The base still holds 1 row, so the present check passes.

To close this, `SetUp` reads the base back once it has closed it and keeps the result in `depart_`. The new `verifieBaseInchangee` then compares the current rows with `depart_`, field by field, through the equality of the vector and its maps. With the faulty import above, the count is still 1 against 1, but `l == depart_` is false and the test fails. I keep the count as a separate assertion, because two numbers explain an added row better than a bare inequality does.

I could write the expected values of that pupil by hand instead, but he is made with few fields set, and the others hold whatever the schema gives a new row. Copying those defaults into the test would tie it to details it does not care about. Reading the row back before any import gives the right reference at no such cost. `SetUp` also asserts that `depart_` holds exactly 1 row, since the tests index `depart_[0]`.

`SetUp` is also called a second time, in the middle of the version-1 and 2000 test, to start over from the single pupil. Because the snapshot is taken inside `SetUp`, it is renewed at that moment, so the second half compares against the rebuilt base and not against an old one. A snapshot taken by each test would have to remember this, which is why I put it in the fixture.

Successful imports need the same care. In the 298 test, the source contains a pupil who is already in the base and who must be refused. The present assertions on fields look at `l[1]` only, which is the imported pupil. An import that wrote the refused record over the existing one would leave `l[1]` correct. Adding `l[0] == depart_[0]` covers that, and the same line fits after the version-1 and 2000 imports.

The expected map of the 298 test also leaves out Prénom, although Nom is there. A first name with a cedilla is just the kind of text that a Jet reader can spoil, so I add "Françoise". The name is part of what identifies a pupil, so it should certainly be carried over as stored.

The loop that compares a row with its expected map is useful beyond this one test. It checks the value and then the Null state separately, which the plain `EXPECT_EQ` lines in the version-1 and 2000 test do not do. I move it into the fixture as `verifieFiche` with both assertions intact, and all three formats then go through it. Every field checked today stays checked, with the same expected value, and the version-1 and 2000 cases gain the names as well.

The Sélection check of the 2000 format is the clearest case of a test that proves nothing. The source row holds 0 and the test expects 0. A format that merely copied the field would give 0, and so would one that never touched it, because the schema gives numbers a default of 0. With 1 in the source, a plain copy gives 1 and fails, while the declared behaviour gives 0: the 2000 format is described as setting Sélection to 0, and the rule for leaving the attendance file also turns 1 into 0.

I choose 1 and not another non-zero value for that reason: both declared rules agree on it, so the expectation does not depend on which of them the format uses. The row is shared with the version-1 import, and I deliberately assert nothing there about Sélection. What that format does with the field still has to be checked before anyone pins it, and the same holds for `reel1`, which the row already sets to 2.5 without any expectation.

The transcript returned by `importe` is thrown away for both of these imports. Since one `vbYes` is queued, any single message box that accepts it would satisfy the fixture, whatever its text. I compare the result with `question(u("ŒIL Ça"))`, so the test now requires that this pupil, with his accents, is the one asked about. The engine is shared and a format carries only its general error text, so the question is the same for both formats.

The source file matters too. The 298 test compares the bytes afterwards, but its file is read-only, so an import that tried to write in place would be stopped by the system before it changed anything. The version-1 and 2000 imports read a writable file and compare nothing. Keeping the bytes that `source` returns and comparing them after each import makes the promise meaningful where a write could really succeed. `avant` is reassigned for the second half, since the file is written again.

The test for unreadable files compares the truncated file after its import, but not the well-formed file whose table is named "autre". That second path gets further, since it ends with 3078 instead of 3343, so it is at least as worth watching. I read the file just before the import and compare it just after. I also check the base after each of the two refusals, so a failure shows which file caused it.

The pre-enrolment test runs outside the fixture, so it lacks what `importe` verifies. It checks the message and the bytes of its file, but neither the errors nor the unused answers of the scripted dialogs, and it never looks at the receiving base, which it creates empty. I add those checks, using `hasRows` for the base because there is no earlier row to compare. The refusal message is the only box, so one answer is used and nothing should remain. All of these expectations describe present behaviour, so they should pass without any change to the import code.

@@ -60,6 +60,10 @@
         rs->Update();
         // Closed here because the import and eleves() open the base by its path themselves.
         base->close();
+        // Read back whole, defaults included: what the pupil already present must still be after
+        // an import.
+        depart_ = eleves();
+        ASSERT_EQ(depart_.size(), 1u);
     }
     // Writes a Jet file holding one table, eleves, with the fields of the schema named by cle and
     // the given rows, and returns its bytes so that a test can later prove the file unchanged. The
@@ -102,9 +106,30 @@
         return out;
     }
 
+    // Checks the fields named in attendu, and those alone, on one row of the receiving base. Null
+    // is checked apart from the value, so the tests do not depend on how QVariant compares a Null
+    // with an empty value.
+    static void verifieFiche(const std::map<QString, QVariant>& fiche, const std::map<QString, QVariant>& attendu)
+    {
+        for (const auto& [champ, valeur] : attendu) {
+            EXPECT_EQ(fiche.at(champ), valeur) << qPrintable(champ);
+            EXPECT_EQ(fiche.at(champ).isNull(), valeur.isNull()) << qPrintable(champ);
+        }
+    }
+    // Checks that the receiving base is as SetUp made it: DÉJÀ Là alone, with every value he had.
+    // The count by itself would not notice a pupil overwritten.
+    void verifieBaseInchangee()
+    {
+        const auto l = eleves();
+        EXPECT_EQ(l.size(), depart_.size());
+        EXPECT_TRUE(l == depart_) << "the receiving base has changed";
+    }
+
     // Members are destroyed in reverse order: the scripted dialogs go before the root folder.
     TestRoot root_;
     ui::ScopedScriptedDialogs d_;
+    // The rows of the receiving base as the last SetUp left them.
+    std::vector<std::map<QString, QVariant>> depart_;
 };
 
 // The 2/98 format's pupil with accents, Null and empty endings and old dates, then the pupil
@@ -136,16 +161,14 @@
     // Etude becomes -1. NP and Vitesse, not given in the source row, receive "n.c." and
     // "Standard", while Ter_Responsable and Classe stay Null.
     const std::map<QString, QVariant> attendu = {
-        {u("Nom"), u("CŒUR")}, {u("Ter_élève"), u(" ")}, {u("Ter_Responsable"), QVariant()},
+        {u("Nom"), u("CŒUR")}, {u("Prénom"), u("Françoise")}, {u("Ter_élève"), u(" ")},
+        {u("Ter_Responsable"), QVariant()},
         {u("Naissance"), QDate(1898, 5, 1)}, {u("inscript"), QDateTime(QDate(2024, 9, 2), QTime(8, 30))},
         {u("Sélection"), 2}, {u("Lieu"), u("Œuilly")}, {u("NumPere"), u("37")}, {u("Etude"), -1},
         {u("NP"), u("n.c.")}, {u("Vitesse"), u("Standard")}, {u("Classe"), QVariant()}};
-    // Null is checked apart from the value, so the test does not depend on how QVariant compares a
-    // Null with an empty value.
-    for (const auto& [champ, valeur] : attendu) {
-        EXPECT_EQ(l[1].at(champ), valeur) << qPrintable(champ);
-        EXPECT_EQ(l[1].at(champ).isNull(), valeur.isNull()) << qPrintable(champ);
-    }
+    verifieFiche(l[1], attendu);
+    // The refused duplicate is not written over the pupil it repeats either.
+    EXPECT_TRUE(l[0] == depart_[0]);
     EXPECT_EQ(root_.readFile(Source), avant);
 }
 
@@ -153,30 +176,32 @@
 TEST_P(ImportJet, VersionOneAndTwoThousandFormats)
 {
     const Ligne fiche = {{u("Nom"), u("ŒIL")}, {u("Prénom"), u("Ça")}, {u("Sexe"), u("f")},
-                         {u("NumPere"), u("12")}, {u("reel1"), 2.5}, {u("Sélection"), 0}};
-    source("eleves2000", {fiche});
+                         {u("NumPere"), u("12")}, {u("reel1"), 2.5}, {u("Sélection"), 1}};
+    QByteArray avant = source("eleves2000", {fiche});
     // The version-1 import does not take NumPere over: the source holds 12 and the pupil gets
     // "n.c.", where the 2000 format below keeps 12.
-    importe(FormatVersion1(), {ui::vbYes});
+    EXPECT_EQ(importe(FormatVersion1(), {ui::vbYes}), QStringList{question(u("ŒIL Ça"))});
+    // Unlike the read-only file of the test above, this one could have been written to.
+    EXPECT_EQ(root_.readFile(Source), avant);
     auto l = eleves();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1].at(u("NumPere")), u("n.c."));
-    EXPECT_EQ(l[1].at(u("Sexe")), u("f"));
+    verifieFiche(l[1], {{u("Nom"), u("ŒIL")}, {u("Prénom"), u("Ça")}, {u("NumPere"), u("n.c.")}, {u("Sexe"), u("f")}});
+    EXPECT_TRUE(l[0] == depart_[0]);
 
     // Rebuilds the receiving base. Otherwise ŒIL Ça, just imported, would still be there and the
     // second import would meet a duplicate.
     SetUp();
-    source("eleves2000", {fiche});
-    importe(Format2000(), {ui::vbYes});
+    avant = source("eleves2000", {fiche});
+    EXPECT_EQ(importe(Format2000(), {ui::vbYes}), QStringList{question(u("ŒIL Ça"))});
+    EXPECT_EQ(root_.readFile(Source), avant);
     l = eleves();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1].at(u("Prénom")), u("Ça"));
     // Ter_élève and Lieu are not in the source row; this import fills them with "e" and three
-    // blanks.
-    EXPECT_EQ(l[1].at(u("Ter_élève")), u("e"));
-    EXPECT_EQ(l[1].at(u("NumPere")), u("12"));
-    EXPECT_EQ(l[1].at(u("Lieu")), u("   "));
-    EXPECT_EQ(l[1].at(u("Sélection")), 0);
+    // blanks. Sélection is 1 in the source, so the 0 read here is the work of the import: a source
+    // holding 0 could not tell it from a plain copy.
+    verifieFiche(l[1], {{u("Nom"), u("ŒIL")}, {u("Prénom"), u("Ça")}, {u("Ter_élève"), u("e")},
+                        {u("NumPere"), u("12")}, {u("Lieu"), u("   ")}, {u("Sélection"), 0}});
+    EXPECT_TRUE(l[0] == depart_[0]);
 }
 
 // A truncated Jet file, and one without a table eleves: the general message, nothing added,
@@ -198,13 +223,16 @@
     root_.writeFile(Source, court);
     EXPECT_EQ(importe(FormatVersion1(), {ui::vbOK}), QStringList{general.arg(3343)});
     EXPECT_EQ(root_.readFile(Source), court);
+    verifieBaseInchangee();
 
     // A well-formed file this time, whose one table has the right fields under the name "autre".
     // The error is therefore 3078, table not found, and no longer 3343, unrecognized format.
     ASSERT_TRUE(jetfixture::write(jetschema::base(QString::fromLatin1(GetParam()), {jetschema::table(t, {}, u("autre"))}),
                                   root_.native(Source)));
+    const QByteArray autre = root_.readFile(Source);
     EXPECT_EQ(importe(Format298(), {ui::vbOK}), QStringList{general.arg(3078)});
-    EXPECT_EQ(eleves().size(), 1u);
+    EXPECT_EQ(root_.readFile(Source), autre);
+    verifieBaseInchangee();
 }
 
 // Runs each TEST_P above twice, once per Jet version.
@@ -232,7 +260,7 @@
             << qPrintable(nom) << ": " << qPrintable(t[0]);
         EXPECT_EQ(root_.readFile(Source), b) << qPrintable(nom);
     }
-    EXPECT_EQ(eleves().size(), 1u);
+    verifieBaseInchangee();
 }
 
 // The pre-enrolments' file leaves as it is taken: a Jet file there is refused as before.
@@ -256,6 +284,13 @@
     // An accepted file would have been emptied or removed as its pupils were taken; a refused one
     // must keep its bytes.
     EXPECT_EQ(root.readFile(Donnees + u("diruzo2000.mdb")), avant);
+    // The checks that importe() makes for the tests of the fixture.
+    EXPECT_TRUE(d->errors().isEmpty()) << qPrintable(d->errors().join(u'\n'));
+    EXPECT_TRUE(d->unused().isEmpty()) << qPrintable(d->unused().join(u'\n'));
+    // The receiving base was made empty and nobody has entered it.
+    const auto base = db::Database::open(Eleves, true);
+    EXPECT_FALSE(base->hasRows(QStringLiteral("eleves")));
+    base->close();
 }
 
 } // namespace
